Repainting the layer dialog from its state sets each swatch's palette and each layer row's caption again, even when nothing about them has changed. Make a repaint skip that work for swatches and captions that already match the state, so clicks stay cheap. What the dialog shows must not change.

`SetColour` copies the widget's palette, writes the `Window` colour and calls `setPalette` without checking whether the swatch already has that colour. `setPalette` has to resolve the palette against the inherited one before Qt can tell that nothing changed. In the row repaint, `SetCaption` is likewise called with a freshly converted `row.desc` every time. This code probably runs for all layer rows after a click on any one of them, so nearly all of these calls repeat what is already there.

I want the check next to the expensive calls, so the repaint still goes through the whole state. Repainting only the clicked row would save more, but it would rest on the layer routines never touching another row, and a refresh of the tool names can change several rows at once. The check boxes need nothing, because `setChecked` and `setEnabled` already return early in Qt when the value is the same.

Comparing the new colour with `colour_` would be wrong. A new swatch has `colour_` 0 but no black palette yet, so a first `SetColour(0)` would be skipped and the swatch would keep its inherited background. I therefore compare with the palette's `Window` colour and also require `WA_SetPalette`, which says that the widget has a palette of its own. If the styling has given the swatch another `Window` colour in the meantime, the comparison fails and the colour is restored, as it is today. For captions I compare with `Caption()`, which probably reads the label's text, so a text replaced from elsewhere is corrected too.

Take a swatch already showing 0x00FF8000, which is red 0, green 128, blue 255. Today a second `SetColour(0x00FF8000)` goes through `setPalette` again; with the check it returns after storing `colour_`. A row whose caption is already "T5 mill" gets `SetCaption("T5 mill")` again today, and with the check it gets none. A test should pin down that a first `SetColour(0)` gives black, that a swatch given a foreign palette gets its colour back, that `Colour()` returns the raw value after a skipped call, and that a changed `desc` still reaches the caption.

@@ -33,10 +33,15 @@
 
 // Red sits in the lowest byte, so 0x00FF8000 gives red 0, green 128 and blue 255. The raw value is
 // kept so that Colour() returns exactly what was set, without reading it back from the palette.
+// A repaint sets every swatch again, so one that already shows the colour is left alone. The
+// palette decides that and not colour_: a new swatch holds 0 without being black yet, and the
+// styling may have put another palette on it.
 void TColourShape::SetColour(int32_t colour) {
     colour_ = colour;
+    const QColor wanted(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    if (testAttribute(Qt::WA_SetPalette) && palette().color(QPalette::Window) == wanted) return;
     QPalette p = palette();
-    p.setColor(QPalette::Window, QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    p.setColor(QPalette::Window, wanted);
     setPalette(p);
 }
 
@@ -196,8 +201,11 @@
             machine->setChecked(row.machine);
         }
         shapes[static_cast<size_t>(n)]->SetColour(row.colour);
-        descs[static_cast<size_t>(n)]->SetCaption(QString::fromStdString(row.desc));
-        descs[static_cast<size_t>(n)]->setEnabled(row.descEnabled);
+        TPictureButton* desc = descs[static_cast<size_t>(n)];
+        // Most repaints follow a click that changes no name, so an equal caption is not set again.
+        const QString caption = QString::fromStdString(row.desc);
+        if (desc->Caption() != caption) desc->SetCaption(caption);
+        desc->setEnabled(row.descEnabled);
     }
     for (int e = 0; e < ViewElementCount; ++e) {
         viewShapes[static_cast<size_t>(e)]->SetColour(state.viewColours[static_cast<size_t>(e)]);
